A Buf with a flush callback should be able to carry more bytes than its block holds, but several writers refuse. buf_write, buf_xfer, buf_xfer_reverse and an indented newline fail when the data exceeds the block, even though flushing would drain it. buf_str_to_hex fails as soon as the remaining room is short, without flushing at all. These writers should deliver all the bytes in order, with the usual return count and column, so that output does not depend on block size. Without a flush callback, or while a position is saved on the Buf, data too large for the block must still be refused up front.

The weakness is in how these writers treat the block. buf_write checks whether wpos + n passes size, flushes once, and then demands that the flush answer be at least n. If n is greater than the capacity of the block, no flush can ever satisfy that test. The call prints "buf_write: buffer is too small" and returns -1, although the callback may have just emptied the block and could do so again.

buf_xfer and buf_xfer_reverse have the same structure. Each flushes dest once and returns -1 unless the whole count then fits. buf_write_character_utf8 does it through room_for with t, which for a newline is the newline byte plus the spaces of the base column. A deep indent on a small block therefore fails as well.

buf_str_to_hex is stricter still. It compares size - wpos with twice the text length and returns -1 straight away, without calling buf_flush. A text that would easily fit an empty block is refused just because earlier output is still waiting in it.

The file already holds the right idea. write_run copies a run of ASCII block by block, calling room_for(buf, 1) whenever the block is full. So a long ASCII run passes through a small flushing Buf, while the same bytes given to buf_write are refused. This matters to callers: the marshalling code passes its whole payload to buf_xfer and compares the answer with the payload's size, and the PDF writer does the same with buf_write and its blocks. For both, the size of the destination block decides whether the output works.

I want one small step that all of these share. next_piece takes the number of bytes left, flushes if the block is full, and answers how many bytes can go in now, or 0 if the flush made no room. write_pieces is a memcpy loop over it. write_run can use next_piece too, keeping its own loop because it advances the column with each piece.

The alternative is to enlarge the block when the data does not fit. I reject it because the block may be memory that the Buf does not own, which is what the free field records, and because a fixed block is the point of the type. Asking callers to cut their data up is no better, since each of them would need to know the capacity of the block and repeat the same loop.

Pieces are not always safe, so goes_in_pieces sets three conditions. The flush must have answered more than 0, a flush callback must exist, and buf->save must be null. Without a callback, nothing empties the block, and buf_flush only answers the room that is left. With a saved position, someone may restore wpos later, so the bytes behind it should not leave the block; the flush callbacks probably keep those bytes back anyway, and the loop would then get stuck halfway. In all these cases the writer refuses before copying anything, as it does now.

The order of checks should keep the present failures recognisable. In buf_write, a flush that answers less than n and does not allow pieces still gives the "too small" text. A flush that answers n or more while the block still lacks the room still gives "buffer overflow". buf_xfer still returns a negative flush answer unchanged. For the other writers, can_take combines the two questions: if the answer is below n, pieces must be allowed, and otherwise the bytes must really fit.

Take a block of 8 bytes with wpos at 3 and a callback that empties it and answers 8. Today buf_write with 20 bytes sees 23 > 8, flushes, finds 8 < 20 and returns -1. With the new loop, the first flush is followed by pieces of 8, 8 and 4 bytes, with a flush before the second and the third. The closing buf_flush that buf_write already does then sends the last 4 bytes, and the call returns 20.

For hex, take the same block with wpos at 6 and the two bytes 0xAB and 0x0F. Four digits are needed and two places are free, so the present code returns -1. Afterwards it flushes, writes AB0F at the start of the block, moves the column by 4 and returns 4. I write the digits directly instead of calling buf_u8_to_hex for each byte, because that function probably saves a position around its two digits. A byte whose digits fall on either side of a block boundary is then just two digits in two pieces.

The newline needs its own helper, because its bytes are not in a source array. With a base column of 10 and an empty 8-byte block, t is 11 and the write fails today. The new path puts the newline and 7 spaces in the block, flushes, writes the other 3 spaces, sets the column through move_column and returns 11. Any other character that does not fit keeps returning -1, since a block too small for a single UTF-8 character is not worth supporting.

One property does change. If a callback makes room at first and fails later, some of the bytes have already left, so -1 no longer means that nothing was written for these oversized calls. This cannot be avoided once the data exceeds the block, and write_run behaves the same way. buf_write reports it with a text of its own. The two transfer functions move src->rpos only after every byte is in dest, so the source still counts its bytes as unread after such a failure.

buf_xfer_reverse needs care with its index, because dest->wpos now moves during the copy. I take a pointer to the end of the source once and step it backwards across all pieces. Reversing "abcdefghij" into an empty 4-byte block then yields jihg, fedc and ba, and the answer is 10. When the count fits, there is one piece and the bytes land where they do now. A count of 0 skips the loop.

Tests should use a Buf with a very small block and a callback that appends the written bytes to a collecting array, resets wpos and answers size. They should compare the collected bytes, the return value and the column for each of the five writers, including a hex text whose digits cross a block boundary. Three refusals belong beside them: no callback, a saved position on the Buf, and a callback that answers 0. For oversized data each must give a negative answer and leave wpos where it was, and for the transfers src->rpos must not move either.

@@ -1,5 +1,7 @@
 // Writing to a Buf: raw values, packed integers, UTF-8 characters,
-// texts and formatted text.
+// texts and formatted text. Byte blocks, hex texts, transfers and
+// indented newlines larger than the block go out in pieces when a
+// flush callback empties it.
 #include <cstdlib>
 #include <cstring>
 #include "libtyx/buf/ascii_run.h"
@@ -41,6 +43,65 @@
   return room >= static_cast<Sw>(n) && buf->wpos + n <= buf->size;
 }
 
+// Whether bytes too many for the block may go out in pieces after a
+// flush that answered room: a callback made some room, and no saved
+// position needs the block's bytes to stay.
+bool goes_in_pieces (const Buf *buf, Sw room)
+{
+  return room > 0 && buf->flush && ! buf->save;
+}
+
+// Whether n bytes can be written, whole or in pieces, after a flush
+// that answered room.
+bool can_take (const Buf *buf, Uw n, Sw room)
+{
+  if (room < static_cast<Sw>(n))
+    return goes_in_pieces(buf, room);
+  return buf->wpos + n <= buf->size;
+}
+
+// How many of the bytes left go into the block now, flushing first
+// when it is full; 0 when the flush makes no room.
+Uw next_piece (Buf *buf, Uw left)
+{
+  if (buf->wpos >= buf->size && ! room_for(buf, 1))
+    return 0;
+  Uw k = buf->size - buf->wpos;
+  return k < left ? k : left;
+}
+
+// Copies n bytes, in one piece when they fit.
+bool write_pieces (Buf *buf, const void *data, Uw n)
+{
+  const U8 *p = static_cast<const U8 *>(data);
+  while (n) {
+    Uw k = next_piece(buf, n);
+    if (! k)
+      return false;
+    memcpy(buf->ptr + buf->wpos, p, k);
+    buf->wpos += k;
+    p += k;
+    n -= k;
+  }
+  return true;
+}
+
+// A newline and the spaces of the base column, in pieces.
+bool write_newline_pieces (Buf *buf, Uw spaces)
+{
+  if (! write_pieces(buf, "\n", 1))
+    return false;
+  while (spaces) {
+    Uw k = next_piece(buf, spaces);
+    if (! k)
+      return false;
+    fill_spaces(buf->ptr + buf->wpos, k);
+    buf->wpos += k;
+    spaces -= k;
+  }
+  return true;
+}
+
 Sw character_size (const Pretty *pretty, Character c, Sw *utf8)
 {
   *utf8 = character_utf8_size(c);
@@ -76,11 +137,9 @@
 Sw write_run (Buf *buf, const char *p, Uw n)
 {
   for (Uw left = n; left; ) {
-    if (buf->wpos >= buf->size && ! room_for(buf, 1))
-      return -1;
-    Uw k = buf->size - buf->wpos;
-    if (k > left)
-      k = left;
+    Uw k = next_piece(buf, left);
+    if (! k)
+      return -1;
     memcpy(buf->ptr + buf->wpos, p, k);
     buf->wpos += k;
     buf->pretty.column += static_cast<Sw>(k);
@@ -164,8 +223,17 @@
     err_puts("buf_write_character_utf8: character_utf8_size");
     return utf8;
   }
-  if (! room_for(buf, static_cast<Uw>(t)))
-    return -1;
+  if (buf->wpos + static_cast<Uw>(t) > buf->size) {
+    Sw room = buf_flush(buf);
+    if (room < t && c == '\n' && goes_in_pieces(buf, room)) {
+      if (! write_newline_pieces(buf, static_cast<Uw>(t - utf8)))
+        return -1;
+      move_column(&buf->pretty, c);
+      return t;
+    }
+    if (room < t || buf->wpos + static_cast<Uw>(t) > buf->size)
+      return -1;
+  }
   char *p = reinterpret_cast<char *>(buf->ptr + buf->wpos);
   character_utf8(c, p);
   if (c == '\n')
@@ -322,17 +390,20 @@
     return -1;
   }
   if (buf->wpos + n > buf->size) {
-    if (buf_flush(buf) < static_cast<Sw>(n)) {
+    Sw room = buf_flush(buf);
+    if (room < static_cast<Sw>(n) && ! goes_in_pieces(buf, room)) {
       err_puts("buf_write: buffer is too small");
       return -1;
     }
-    if (buf->wpos + n > buf->size) {
+    if (room >= static_cast<Sw>(n) && buf->wpos + n > buf->size) {
       err_puts("buf_write: buffer overflow");
       return -1;
     }
   }
-  memcpy(buf->ptr + buf->wpos, data, n);
-  buf->wpos += n;
+  if (! write_pieces(buf, data, n)) {
+    err_puts("buf_write: flush made no room");
+    return -1;
+  }
   buf_flush(buf);
   return static_cast<Sw>(n);
 }
@@ -421,13 +492,20 @@
   if (! str->size)
     return 0;
   Uw size = 2 * static_cast<Uw>(str->size);
-  if (buf->size - buf->wpos < size)
+  if (buf->size - buf->wpos < size &&
+      ! can_take(buf, size, buf_flush(buf)))
     return -1;
   const U8 *b = reinterpret_cast<const U8 *>(str->ptr);
-  for (Uw i = 0; i < str->size; i++) {
-    Sw r = buf_u8_to_hex(buf, b + i);
-    if (r <= 0)
-      return r;
+  // i counts digits, two to a byte, the high one first.
+  for (Uw i = 0; i < size; ) {
+    Uw k = next_piece(buf, size - i);
+    if (! k)
+      return -1;
+    U8 *d = buf->ptr + buf->wpos;
+    for (Uw j = 0; j < k; j++, i++)
+      d[j] = static_cast<U8>(g_hex[i % 2 ? b[i / 2] & 0xF : b[i / 2] >> 4]);
+    buf->wpos += k;
+    buf->pretty.column += static_cast<Sw>(k);
   }
   return static_cast<Sw>(size);
 }
@@ -447,12 +525,12 @@
     Sw r = buf_flush(dest);
     if (r < 0)
       return r;
-    if (r < static_cast<Sw>(n) || dest->wpos + n > dest->size)
-      return -1;
-  }
-  memcpy(dest->ptr + dest->wpos, src->ptr + src->rpos, n);
+    if (! can_take(dest, n, r))
+      return -1;
+  }
+  if (! write_pieces(dest, src->ptr + src->rpos, n))
+    return -1;
   src->rpos += n;
-  dest->wpos += n;
   return static_cast<Sw>(n);
 }
 
@@ -460,14 +538,21 @@
 {
   Uw count = src->wpos - src->rpos;
   if (dest->wpos + count > dest->size) {
-    if (buf_flush(dest) < static_cast<Sw>(count) ||
-        dest->wpos + count > dest->size)
-      return -1;
-  }
-  for (Uw i = 0; i < count; i++)
-    dest->ptr[dest->wpos + i] = src->ptr[src->wpos - 1 - i];
+    if (! can_take(dest, count, buf_flush(dest)))
+      return -1;
+  }
+  const U8 *end = src->ptr + src->wpos;
+  for (Uw left = count; left; ) {
+    Uw k = next_piece(dest, left);
+    if (! k)
+      return -1;
+    U8 *d = dest->ptr + dest->wpos;
+    for (Uw i = 0; i < k; i++)
+      d[i] = *--end;
+    dest->wpos += k;
+    left -= k;
+  }
   src->rpos += count;
-  dest->wpos += count;
   return static_cast<Sw>(count);
 }
 
